Control characters typed into a word are echoed raw, so the screen stops matching what is stored. An arrow key moves the cursor, Ctrl-A usually shows nothing, and erasing either one then blanks columns that belong to other digits or to the prompt. The user sees a word that is not the one about to be checked.

Please show ASCII control characters in a word visibly, in the usual caret notation such as `^A` or `^[`, and have the erase, word-erase and kill keys take back exactly the columns shown. The stored bytes must stay the same.

The loop in `read_terminal_word` echoes each byte that is not an editing key exactly as it arrives: `shown` is the byte itself, and it goes to `echo` before anything looks at what kind of byte it is. For digits, letters and the bytes of a UTF-8 character that is right. For a control character it is not, because the terminal acts on the byte instead of drawing it. The comment above `length` says that what the screen shows of the word is what is stored, and a single control character already breaks that.

The erase keys make the mismatch worse. The single-character erase steps back over one stored character and calls `echo_erase(1)`, and the kill branch counts one column for every byte that does not continue a character. Both assume that each stored character occupies one column. A control character sent raw usually occupies none, so taking it back removes a column that belongs to something else.

The left arrow key is the case a user is most likely to meet. Many terminals send it as ESC, `[`, `D`. Suppose `12` is typed and then that key. The three bytes are stored, so `length` is 5, while the raw echo only moves the cursor one column left, onto the `2`. Three presses of the erase key bring `length` back to 2, and the word is `12` again. On the screen, however, the first erase blanks the `1` and the next two blank the last two columns of the prompt. The user sees a lone `2` and has no sign that the operand is still `12`.

With caret notation the same keys show `12^[[D`. The erases of `D` and `[` take one column each and the erase of ESC takes two, so the screen is back at `12` when the buffer is. The simpler case is Ctrl-A, which arrives as byte 1. Today `1`, Ctrl-A, erase usually leaves an empty field while `1` is still stored. With the new echo the field shows `1^A` and then `1`.

I considered dropping control characters instead of showing them. That would change what the function stores, and its declaration promises that even a byte 0 is among the stored bytes if one was typed. It would also turn a word that the operand check refuses into one it accepts. Dropping only ESC would leave `[D` behind, and recognising whole key sequences needs a small parser that must also decide what a lone ESC means. Showing the bytes needs none of that: the word is still refused, and the user can now see why and correct it.

The notation itself is cheap. For a byte below 0x20, `c ^ 0x40` gives the character that follows the caret: 0 becomes `@`, 1 becomes `A`, and 0x1B becomes `[`. Terminals commonly use the same form in their own line editing, so it should look familiar. I put the test in `is_control`, the width in `columns_shown` and the output in `echo_word_byte`, so that the echo and both erase paths rely on one definition of a control character.

White space needs care, because tab, newline and carriage return are also below 0x20. They end a word or are skipped before one, and they must still be echoed as they are, or pressing Enter would print `^J` instead of moving to the next line. So the `isspace` test has to come before the echo, and that branch sends the raw byte itself. It follows that no white space reaches the buffer, so a plain comparison with 0x20 is enough for stored bytes. DEL is always an erase key, as the description of `EditingKeys` says, so it should not reach the buffer either.

The width is decided by the first byte of a character. In the erase branch the loop first steps back over continuation bytes, and after the final `length--` the first byte of the removed character is at `buffer[length]`, which is what `columns_shown` should receive. I keep `columns_shown` at 1 for everything that is not a control character, including a stray continuation byte at the start of the buffer, so that such a byte still takes back one column, as it does now. The kill branch keeps skipping continuation bytes as before.

Past `capacity` there is a real difficulty. Those characters are only counted in `shown_past`, not stored, so when one is erased nothing can tell whether it took one column or two. Remembering the widths would need storage for a tail of any length, in a word that is going to be refused anyway. I show a control character there as a single `?` instead. Each character past the limit then still takes one column, and the existing erase of one column per character in `shown_past` stays correct without any change.

In the kill branch I sum the columns in a separate variable that starts from `shown_past`. The present code adds the stored characters into `shown_past` itself, which works only while characters and columns are the same number. Once a stored control character counts for two, that name would be wrong, so the sum gets its own name. The branch resets `shown_past` to 0 afterwards, as it does now.

For the caller nothing changes in the result. `read_operand` passes `MAX_OPERAND_DIGITS + 1` as the capacity and gets the same bytes and the same length as before. Only the text sent to the terminal differs, and only when a control character is typed into a word. Two comments have to follow: the one at the top of the file should mention the notation, and the one above `length` should explain both the carets and the `?` past the limit.

A test should feed typed bytes and compare the echo as well as the stored word. With `1`, byte 1 and a newline, the echo should be `1^A` followed by the raw newline, and the stored word should be the two bytes typed. With an erase after byte 1, two columns should be taken back and one byte should remain. A kill after `12` and ESC should take back four columns. With a small capacity, a control character past the limit should appear as `?` and one erase should remove one column. If an existing test pins the raw echo of a control byte, its expectation still has to be checked against the new form.

@@ -1,7 +1,9 @@
 // Typed words from a terminal in word mode: the system's own line editing
 // and echo are off (linux/terminal.cpp, windows/console.cpp), so input is held
 // back, never cut at a line limit, and the editing and the echo are done
-// here, the same on every system.
+// here, the same on every system. A control character typed into a word is
+// shown in caret notation (^A), so that it can be seen and erased like any
+// other and the terminal does not act on it.
 #include <cctype>
 #include <cstdio>
 #include "front_internal.h"
@@ -60,16 +62,45 @@
     return (c & 0xC0) == 0x80;
 }
 
+// A control character as a word can hold it: white space is never part of a
+// word and DEL is an erase key, so neither has to be told apart here.
+bool is_control(unsigned char c)
+{
+    return c < 0x20;
+}
+
+// The columns that a stored character takes on the screen, by its first
+// byte: two for a control character in caret notation, one for any other.
+size_t columns_shown(unsigned char first)
+{
+    return is_control(first) ? 2 : 1;
+}
+
+// Echoes one stored byte of a word, a control character in caret notation:
+// byte 0 as ^@, byte 1 as ^A, ESC as ^[.
+void echo_word_byte(unsigned char c)
+{
+    if (is_control(c)) {
+        const char caret[2] = {'^', (char)(c ^ 0x40)};
+        echo(caret, sizeof caret);
+    } else {
+        const char shown = (char)c;
+        echo(&shown, 1);
+    }
+}
+
 }  // namespace
 
 bool read_terminal_word(char *buffer, uint32_t capacity, uint32_t *stored)
 {
     const EditingKeys keys = editing_keys();
     fflush(stdout);  // the prompt, before any echo
-    // What the screen shows of the word is what is stored, except past
-    // capacity: such a word is refused, whatever is erased afterwards, until
-    // the kill or word-erase key takes it all back. shown_past counts the
-    // characters on the screen past the stored ones.
+    // What the screen shows of the word is what is stored, control characters
+    // in caret notation, except past capacity: such a word is refused,
+    // whatever is erased afterwards, until the kill or word-erase key takes
+    // it all back. shown_past counts the characters on the screen past the
+    // stored ones. Their bytes are not kept, so nothing could tell how wide
+    // an erased one was: each takes one column, a control character as '?'.
     uint32_t length = 0, shown_past = 0;
     bool too_long = false;
     bool ended = false;
@@ -86,35 +117,43 @@
                 shown_past--;
                 echo_erase(1);
             } else if (length > 0 && !too_long) {
-                // A character of several bytes goes whole, in one column.
+                // A character of several bytes goes whole, in one column; a
+                // control character goes with its caret, in two.
                 while (length > 1 && continues_a_character((unsigned char)buffer[length - 1]))
                     length--;
                 length--;
-                echo_erase(1);
+                echo_erase(columns_shown((unsigned char)buffer[length]));
             }
             continue;
         }
         if (c == keys.kill || c == keys.erase_word) {
             // A word has no blanks, so both take back the whole word.
-            for (uint32_t i = 0; i < length; i++)
-                if (!continues_a_character((unsigned char)buffer[i]))
-                    shown_past++;
-            echo_erase(shown_past);
+            size_t columns = shown_past;
+            for (uint32_t i = 0; i < length; i++) {
+                const unsigned char stored_byte = (unsigned char)buffer[i];
+                if (!continues_a_character(stored_byte))
+                    columns += columns_shown(stored_byte);
+            }
+            echo_erase(columns);
             length = shown_past = 0;
             too_long = false;
             continue;
         }
-        const char shown = (char)c;
-        echo(&shown, 1);
+        const char typed = (char)c;
         if (isspace(c)) {
+            // Not part of the word: echoed as it is, so a new line is one.
+            echo(&typed, 1);
             if (length > 0)
                 break;
             continue;
         }
         if (length < capacity) {
-            buffer[length++] = shown;
+            echo_word_byte((unsigned char)c);
+            buffer[length++] = typed;
         } else {
             too_long = true;
+            const char shown = is_control((unsigned char)c) ? '?' : typed;
+            echo(&shown, 1);
             if (!continues_a_character((unsigned char)c))
                 shown_past++;
         }
